When the composite centroid rule refuses a design, its message names the haunch, deck and overlay thicknesses but not the deck's width. Where that width is the user's entered one, or the full deck width standing in for want of a design span, the message should state it, so the user can find the cause.

The refusal in CompositeSectionFault opens with three thicknesses: the haunch, the deck and the overlay. The deck's contribution to the centroid also depends on the effective width it is taken at, and the message says nothing of it. That matters most when the width does not come from a formula. With kEffWidthUser it is a number somebody typed, and a slip there raises the centroid while the message points only at thicknesses. With the Caltrans method and no design span, EffectiveDeckWidths returns the full deck width and sets spanless, but the reason string makes no use of that flag.

I name the width in those two cases only. Adding it to every message would change the wording for designs whose width follows from the code's formula, where there is no entry or fallback to point out. The words go after the overlay, so the sentence still leads into the centroid. The width is shown in the haunch's unit, like the two heights in the message, so a metric design reads all of them in one unit.

Take a 2 in haunch, an 8 in deck, a 1.5 in overlay and an entered width of 960 in, on a girder whose centroid rule fails. Today the message goes from "an overlay of 1.5 in" straight to the composite section's centroid. With the change, ", the deck taken at the entered effective width of 960 in" stands between them. For a Caltrans design with no span and a 96 in deck width, the added words are ", the deck taken at its full width of 96 in for want of a design span".

In both cases the deck and the deck with its overlay share one width, so w->deck is right whichever of them breaks the rule. When neither case holds, the added string is empty and the message reads as before. Tests should pin down the entered width in US and metric units, the missing span, and an AASHTO design whose wording stays the same.

@@ -70,7 +70,9 @@
 
 // Returns nullopt when there is no composite deck, no usable girder, or no modulus, modular ratio
 // or width. Otherwise it tries the deck alone and then the deck with its overlay, and the first
-// case whose centroid reaches the girder's top decides which rule is reported.
+// case whose centroid reaches the girder's top decides which rule is reported. The reason also
+// names the width the deck is taken at where no formula gives it: the user's effective width, or
+// the full deck width that stands in for a Caltrans width without a design span.
 std::optional<RuleFault> CompositeSectionFault(const ProjectModel& p, const SectionModel& s,
                                                const MaterialsModel& m, const OptionsModel& o,
                                                bool metric) {
@@ -112,9 +114,19 @@
         // Every height in the message uses the haunch field's unit, so the centroid and the
         // girder's top read in the same unit as the haunch.
         const platform::DeclaredField& height = decl::kHaunchThickness;  // in, or mm
+        // Either of these widths serves the deck and the deck with its overlay alike, so w->deck
+        // is the width of whichever case is at fault. A width by formula adds no words.
+        std::string widthTaken;
+        if (o.m_nEffWidthMethod == kEffWidthUser) {
+            widthTaken =
+                ", the deck taken at the entered effective width of " + in(height, w->deck);
+        } else if (spanless) {
+            widthTaken = ", the deck taken at its full width of " + in(height, w->deck) +
+                         " for want of a design span";
+        }
         return RuleFault{"With a haunch of " + in(decl::kHaunchThickness, th) + ", a deck of " +
                              in(decl::kDeckThickness, p.m_dDeckThickness) + " and an overlay of " +
-                             in(decl::kOverlayThickness, p.m_dOverlayThickness) +
+                             in(decl::kOverlayThickness, p.m_dOverlayThickness) + widthTaken +
                              ", the composite section's centroid lies " + in(height, composite->y) +
                              " above the girder's bottom, above its top at " + in(height, h) +
                              ": a composite deck leaves the section's centroid within its "
